The test for an opener that fails after it has started only checks that some message box appears, and only for a web address. It should also cover opening a file, and check that each message names what could not be opened, because otherwise the user cannot tell which request failed.

AFailureOfTheOpenerIsReportedAfterItEnds installs an opener that ends with status 3, calls host.ShowURL, checks that no dialog is up yet, and then waits until shownDialog finds a QMessageBox. That last check is satisfied by any message box. A box with an empty text, or one about something else, would pass. Launch is not called in this test at all, although the host declares it beside ShowURL and promises to report its failures as well.

I want the test to read the message. Waiting for the box, copying its text and closing it always belong together, and they are needed once for the address and once for the file. One helper in the Opening fixture, next to opened(), therefore serves both. It closes the box with Escape, so that the second request starts with no dialog on the screen; otherwise the message about the address could be mistaken for the one about the file. If no box comes, the helper returns an empty QString, which contains neither the address nor the path, so the check for a missing message stays as strict as it is now.

I compare with contains instead of the whole text. This test is about when the failure is reported and for what, and the exact wording probably belongs with the checks for a system that has no opener.

For the address ending in &t=1, a box with an empty text passes today; with the new check it fails, because the text must contain that address. For the path /tmp/a;é.txt nothing is checked here today. Afterwards, Launch must return with no dialog shown, and the later message must contain the path with its é as a character, so a percent-encoded %C3%A9 in its place fails. Both requests probably share one route in QtPlatform, since openOrReport takes the message and the name of what failed, but the test relies only on the visible result.

@@ -32,6 +32,14 @@
     std::filesystem::permissions(programs_ / "xdg-open", std::filesystem::perms::owner_all);
   }
   std::string opened() const { return ReadFile(programs_ / "opened"); }
+  // Waits for a message, dismisses it and returns its text; "" if none comes.
+  static QString awaitedMessage() {
+    if (!waitFor(shownDialog<QMessageBox>)) return {};
+    auto* box = shownDialog<QMessageBox>();
+    const QString text = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+    return text;
+  }
 
  private:
   const TemporaryFolder programs_;
@@ -117,12 +125,17 @@
   EXPECT_FALSE(shownDialog());
 }
 
-// Status 3 is a failure, reported by a message only after the opener ends, not during ShowURL.
+// Status 3 is a failure, reported only after the opener ends, not during ShowURL or Launch, by a message
+// that names the address or the file as it was given.
 TEST_F(Opening, AFailureOfTheOpenerIsReportedAfterItEnds) {
   installOpener(3);
   host.ShowURL("https://www.youtube.com/watch?v=a&t=1");
   EXPECT_FALSE(shownDialog()) << "the user does not wait for the opener";
-  EXPECT_TRUE(waitFor(shownDialog<QMessageBox>));
+  EXPECT_TRUE(awaitedMessage().contains(QStringLiteral("https://www.youtube.com/watch?v=a&t=1")));
+  ASSERT_FALSE(shownDialog()) << "the next message must be a new one";
+  host.Launch("/tmp/a;\xC3\xA9.txt");
+  EXPECT_FALSE(shownDialog()) << "nor for the opener of a file";
+  EXPECT_TRUE(awaitedMessage().contains(QStringLiteral("/tmp/a;\u00E9.txt")));
 }
 
 TEST_F(Opening, AFailureOfTheOpenerLeavesARunningCommandAlone) {
